Pressing OK in the route segment editor can change values the user never touched. A latitude shown as 32.300000 can come back one millionth of a degree too small, because reading the cell goes through binary floating point. A segment id above 2147483647 comes back as 2147483647. Where the process locale uses a decimal comma, a point at -0.500000 loses its hemisphere. OK should return the coordinates and segment ids that the cells show, digit for digit, and take the hemisphere from the cell's sign in any locale. Otherwise a route shifts merely by being confirmed.

The editor writes each point into text cells and, on OK, builds a new point from those texts. A route that nobody touches should therefore survive the trip through text. FillRows does its half well: it divides the stored millionths by 1000000.0, applies the sign and prints six decimals, so the cell shows every stored digit. The losses are on the way back, in how OnConfirm and its cell helpers read the texts.

The first loss is in the coordinates. OnConfirm passes the cell text to CoordinateToMicro, which is documented as the absolute degrees times 1,000,000, truncated toward zero. Most decimal fractions have no exact double. When the nearest double lies slightly below the decimal value, the product can land just under the whole number, and truncation then removes a full millionth.

Take a stored latitude of 32300000. The cell shows 32.300000. The nearest double to 32.3 is a little too small, and multiplying it by 1000000 in double precision gives about 32299999.999999996. Truncated as documented, that is 32299999, so a mere OK moves the point. Only some values are affected: 31230000, the example in the FillRows comment, survives because its product rounds to the whole number. I have not checked whether CoordinateToMicro compensates internally, but its documented contract gives this editor no guarantee of an exact round trip.

The second loss is in the segment id. The field is a uint32_t and FillRows prints it in full, but CellInt returns the clamped member of ParseWtoi, which stops at the int range. An id of 3000000000 is shown correctly and then read back as 2147483647. The same result structure also carries the value member, which is exact while the number fits in 64 bits, so nothing new is needed to parse it.

The third loss is in the sign. CellNumber uses std::wcstod, which follows the process locale, whereas platform::Format always writes a point. Under a locale with a decimal comma, wcstod stops at the point in -0.500000 and returns negative zero. That is not below 0, so SegmentAttrOfChoice leaves out the south bit. CheckHemispheres uses the same helper, so -0.500000 next to 0.500000 passes as one hemisphere, although the product of the two real values is negative.

For the sign I switch CellNumber to platform::ParseDouble, which is documented as strtod in the C locale and comes from a header this file already includes. That puts reading and writing under the same number rules. The cell -0.500000 then gives -0.5 everywhere, the south bit is set, and the hemisphere check sees the real sign. A cell without a leading number still reads as 0, so the comment on that helper stays true.

For the coordinates I read the decimal digits directly into an integer count of millionths. A helper, CellMicro, skips one leading sign, accumulates the digits, stops counting after the sixth decimal and pads shorter fractions with zeros. For 32.300000 it accumulates exactly 32300000. For a typed 32.3 it accumulates 323 and pads five zeros, which is the same number. No double is involved, so there is nothing to round.

I considered rounding the product to the nearest whole number instead. That would repair untouched cells, but it would change what a longer typed fraction means: 31.2345678 gives 31234567 under truncation and 31234568 under rounding. Dropping the digits after the sixth keeps the documented truncation. I also considered returning the stored point whenever the cell text is unchanged, but a user who types 32.3 by hand would still get the smaller value. Changing CoordinateToMicro itself is the wider option, but it also serves the area command bodies, and this problem can be solved where the cells are read.

Some texts do not fit the digit reader. An empty cell, a lone sign, blanks, an exponent or any other character falls back to CoordinateToMicro, so those cells keep whatever answer they get today. The same applies when the count exceeds UINT32_MAX. That test runs inside the loop as well as after the padding, so a long run of digits cannot overflow the 64-bit accumulator. A stored value up to the largest uint32_t, printed as 4294.967295, still reads back exactly.

For the segment id, a second helper, CellUint32, takes the exact value and caps it at UINT32_MAX before converting. For ids in the int range the result is the same as before. The remaining integer columns go on using CellInt, because their fields are 8 or 16 bits wide and an int holds all their values. The existing comment about the narrowing casts therefore still describes those columns correctly.

One case deliberately stays as it is. A latitude of zero with the south bit set is printed as a negative zero, and a negative zero is not below 0, so the bit does not come back. On the equator the bit selects nothing, and the attribute contract asks for a value below 0, so I leave it alone. The hemisphere bits still come from the signs in the cells and the point ids still follow the rows.

A test should fill the editor with a point at 32300000, confirm without touching a cell and expect 32300000 again, with and without the south bit. It should also type 32.3 and 31.2345678 and expect 32300000 and 31234567. A segment id of 3000000000 should return unchanged. The locale case needs a decimal-comma numeric locale set for the test: a point at 500000 with the south bit should keep that bit, and rows at -0.5 and 0.5 should be refused. Ordinary values such as 31230000 belong there too, to show that they do not move.

@@ -1,14 +1,17 @@
 /*
  * Turns route points into a grid of editable texts and back. On the way in, each coordinate gets
  * its sign from the attribute's hemisphere bits; on OK the signs in the cells decide those bits
- * again. m_points holds the input until the rows are filled and the edited list after OK. The
- * columns, the choice texts and the base edit rule must be ready before the rows are filled.
+ * again. Coordinates and segment ids are read back digit for digit, so that confirming a route
+ * without touching it does not move its points. m_points holds the input until the rows are filled
+ * and the edited list after OK. The columns, the choice texts and the base edit rule must be ready
+ * before the rows are filled.
  */
 #include "termdesk/dialogs/area/DlgThreadInfo.h"
 
 #include <QLabel>
 
-#include <cwchar>
+#include <algorithm>
+#include <cstdint>
 
 #include "basekit/foundation/core/HostCallbacks.h"
 #include "basekit/foundation/text/Language.h"
@@ -26,12 +29,50 @@
 std::wstring Text(int id) { return CLanguage::GetInstance()->GetString(id); }
 
 // A cell without a leading number reads as 0, which the hemisphere check accepts beside either
-// sign.
+// sign. The cells are written with a decimal point in every locale, so they are read in the C
+// locale too: a reader that expects a comma would take -0.500000 for 0 and lose its sign.
 double CellNumber(const CMultiListCtrl* list, int row, int column) {
-    return std::wcstod(list->GetItemText(row, column).c_str(), nullptr);
+    return platform::ParseDouble(list->GetItemText(row, column));
 }
 int CellInt(const CMultiListCtrl* list, int row, int column) {
     return ParseWtoi(list->GetItemText(row, column)).clamped;
+}
+// For a field that uses all 32 bits: the clamped int would turn 3000000000 into 2147483647.
+uint32_t CellUint32(const CMultiListCtrl* list, int row, int column) {
+    const WtoiResult read = ParseWtoi(list->GetItemText(row, column));
+    return uint32_t(std::min<int64_t>(read.value, UINT32_MAX));
+}
+
+// The millionths of a degree a coordinate cell shows, without its sign. They are taken from the
+// decimal digits, not from a double: the double nearest to 32.3 times 1000000 lies just below
+// 32300000, and truncating it would give 32299999. Digits after the sixth decimal are dropped,
+// which is the truncation CoordinateToMicro documents. That function still answers for a text that
+// is not a plain decimal number and for a value beyond the field.
+uint32_t CellMicro(const CMultiListCtrl* list, int row, int column) {
+    constexpr int kDecimals = 6;
+    const std::wstring text = list->GetItemText(row, column);
+    const bool hasSign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
+    uint64_t micro = 0;
+    int decimals = 0;
+    bool point = false, digits = false;
+    for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch == L'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < L'0' || ch > L'9') return CoordinateToMicro(text);
+        digits = true;
+        if (decimals == kDecimals) continue;
+        micro = micro * 10 + uint64_t(ch - L'0');
+        if (point) ++decimals;
+        // Checked at every digit, so that a long text cannot overflow the 64 bits.
+        if (micro > UINT32_MAX) return CoordinateToMicro(text);
+    }
+    if (!digits) return CoordinateToMicro(text);
+    // "32.3" has one decimal; the missing five count as zeros.
+    for (; decimals < kDecimals; ++decimals) micro *= 10;
+    return micro > UINT32_MAX ? CoordinateToMicro(text) : uint32_t(micro);
 }
 
 // The editable integer columns: characters, range. Latitude (2) and longitude
@@ -123,7 +164,7 @@
         // A stored latitude of 31230000 with the south bit set becomes -31.23 and is shown as
         // -31.230000. Dividing by a double first means the sign is applied to a floating-point
         // value. The six decimals of %lf match the millionths stored, so the text keeps the full
-        // resolution.
+        // resolution, and CellMicro gets the stored number back from its digits.
         const double lat = p.latitude / 1000000.0 * ((p.attribute & kSegmentSouth) ? -1 : 1);
         const double lng = p.longitude / 1000000.0 * ((p.attribute & kSegmentWest) ? -1 : 1);
         const std::wstring texts[kColumns] = {
@@ -179,7 +220,8 @@
     return SegmentAttrOfChoice(choice, CellNumber(m_list, row, 2), CellNumber(m_list, row, 3));
 }
 
-// Compares the signed cell values; a list with no rows or one row passes.
+// Compares the signed cell values, fractions included, so that -0.5 beside 0.5 is refused; a list
+// with no rows or one row passes.
 bool CDlgThreadInfo::CheckHemispheres() const {
     std::vector<std::pair<double, double>> points;
     for (int row = 0; row < m_list->GetItemCount(); ++row)
@@ -199,9 +241,10 @@
         RoutePoint p;
         // Ids follow the row position; the id shown in column 0 is not read back.
         p.pointId = uint32_t(row);
-        p.segmentId = uint32_t(CellInt(m_list, row, 1));
-        p.latitude = CoordinateToMicro(m_list->GetItemText(row, 2));
-        p.longitude = CoordinateToMicro(m_list->GetItemText(row, 3));
+        p.segmentId = CellUint32(m_list, row, 1);
+        // Absolute values; the signs of the two cells go into the attribute below.
+        p.latitude = CellMicro(m_list, row, 2);
+        p.longitude = CellMicro(m_list, row, 3);
         // The narrowing casts here and below drop high bits without a check, so the ranges in
         // kRules must stay within these field types.
         p.width = uint8_t(CellInt(m_list, row, 4));
